When a small asset has neither an effective life nor a rate, it is written off at once and its rate shows 100, but the asset screen never says why. Tell the taxpayer at the foot of the screen, and keep the capital gains note.

`AssetFigures` already carries a `writeOff` flag. `calc/Depreciation.h` describes it as a small asset with neither life nor rate, worked out as a life of 1, with the rate showing 100 and nothing written into the life box. `Apply` receives these figures, but the label at the foot has one fixed text and its visibility depends on `capitalGainsNote` alone. The taxpayer can therefore see a rate of 100 beside an empty life box without any explanation.

I let `Apply` choose the text of the existing `note_` label. A second label below it is the obvious alternative, but the rows are already packed and the new label would need its own space. One 610-pixel line is enough if the case where both flags are set gets a shorter combined sentence. I keep the control name `CapitalGainsNote`, because other code or tests may look it up by that name. The constructor now creates the label empty, since `Apply` supplies the words.

With `writeOff` true and `capitalGainsNote` false, the present code hides the label; the new code shows that no life or rate is entered, so the asset is written off at once and the rate shows 100. With both true, the present code shows only the item 17 sentence; the new code puts "written off at once" in front of it. With only `capitalGainsNote` true the wording stays exactly as it is, and with neither flag the label stays hidden.

The figures follow each keystroke, so the note can appear while a small cost is being typed and disappear once a life is entered. That suits a note that explains the figures on display. A test should cover the four combinations of the two flags, checking both text and visibility, and should type a life into a written-off asset to see the note go. Whether a reopened worksheet still reports `writeOff` depends on how the engine treats the stored rate, so that still has to be checked.

@@ -173,7 +173,7 @@
 
 // One asset's worksheet. Every change stores the typed answers and asks the engine for
 // AssetFigures. Those figures fill the computed boxes, decide which inputs are enabled and decide
-// whether the capital gains note shows.
+// which note, if any, shows at the foot: an immediate write-off, a possible capital gain, or both.
 class TQdpr_02 final : public TEntryScreen {
  public:
   static constexpr std::string_view kName = "TQdpr_02";
@@ -249,9 +249,8 @@
     Shows(at.EditAt("Total assessable", kA, y, kCapA, kTotalAssessable, TNumericType::ntCurrency, 8, kW));
     Shows(at.EditAt("Total deductible", kB, y, kCapB, kTotalDeductible, TNumericType::ntCurrency, 8, kW));
     y += kRow + 4;
-    note_ =
-        &AddTextLabel("CapitalGainsNote", {kA, y, 610, 20},
-                      {"<T1>Note:<.> part of this disposal may also be a capital gain or loss at item 17."});
+    // An empty label that Apply fills with the note the latest figures call for.
+    note_ = &AddTextLabel("CapitalGainsNote", {kA, y, 610, 20}, {""});
     // The figures follow each keystroke; the rules that change an answer
     // wait until its box is left.
     for (const auto& c : Controls()) {
@@ -381,7 +380,17 @@
     Enable(kBalancingDeduction, f.balancingDeductionEnabled);
     Enable(kExcludedYes, f.excludedChoiceEnabled);
     Enable(kExcludedNo, f.excludedChoiceEnabled);
-    note_->SetVisible(f.capitalGainsNote);
+    // The foot has room for one line, so an asset that needs both notes gets them in one sentence.
+    std::string note;
+    if (f.writeOff && f.capitalGainsNote) {
+      note = "written off at once; part of this disposal may also be a capital gain or loss at item 17.";
+    } else if (f.writeOff) {
+      note = "no life or rate is entered, so this asset is written off at once and the rate shows 100.";
+    } else if (f.capitalGainsNote) {
+      note = "part of this disposal may also be a capital gain or loss at item 17.";
+    }
+    if (!note.empty()) note_->SetLabelLines({"<T1>Note:<.> " + note});
+    note_->SetVisible(!note.empty());
   }
   void Enable(int tag, bool enabled) {
     // Tags with no control on this screen are skipped.
